When a write cannot use the usual temporary file for its target, it goes through a randomly named one beside it. If the program is stopped during such a write, that hidden file stays in the folder for good, because later writes pick new random names and ignore it. Where the usual name stays blocked, these leftovers can pile up.

A later write to the same target that again needs a random name should clear such leftovers, without touching a file that a running writer has locked. A new temporary that cannot be locked or handed out should not stay behind either.

A write to a target normally goes through one fixed temporary name, and `takeFixedTemporary` lets the next writer take over what a stopped writer left there. When that name is not available, the write goes through `takeOwnTemporary`, which adds a dash and six random characters. The second path has no counterpart to the takeover. It draws a new name on each call, so it can only meet an old leftover by a random collision, and even then it answers `EEXIST` with `continue` and leaves the old file where it is.

This matters most where the fixed name is blocked permanently, for example by another user's file in a sticky folder. Every write to that target then uses a random name, and every process killed before its rename adds one more hidden file. The leftovers can be as large as the data written so far, and their leading dot keeps them out of ordinary listings.

The obstacle to cleaning up is that a random-named file carries no sign of life. `takeOwnTemporary` fills `out.lock` with a duplicate of the descriptor, but it never calls `lockSoon`, so no lock exists for that duplicate to hold. Another process cannot tell a file in use from an abandoned one. The first step is therefore to lock these files as the fixed one is locked. The duplicate in `out.lock` shares the open file, so it keeps the lock after `fd` is closed, which is what callers are already told to expect of it.

With that in place, a sweep is simple. Before it draws a name, `takeOwnTemporary` reads the directory, looks for names of its own form for this target, and tries a non-blocking exclusive lock on each. A running writer that has locked its file makes the attempt fail, and the file stays. If the lock is granted, the file is removed, provided it is a regular file and the name still leads to it.

I considered judging leftovers by age instead of by lock. A large copy to a slow disk can run for a long time, though, and any limit I chose would either endanger it or leave leftovers around for that long. The lock gives a direct answer, and the fixed-name path already relies on it. I also considered sweeping on every write, but that would make each ordinary save read the whole directory. Sweeping only when a random name is needed limits the cost to the case where these leftovers arise.

The name test has to be strict, since a match can lead to a removal. It requires the exact base, a dash, and six characters from the alphabet that the generator uses. Both sides should share that alphabet, so I move it from the local `letters` array to a constant beside `OwnTagSize`. The generated names do not change. There are 36 characters, so a random byte of 200 selects index 20, which is `u`, under the present expression and under the new one.

Take a target `notes.txt` whose base is `.notes.txt.marvolt-tmp`, 22 characters long. Suppose a stopped writer left `.notes.txt.marvolt-tmp-k3x9qa`. Today the next random-named write creates, say, `.notes.txt.marvolt-tmp-b7m2ze`, and the folder keeps the first file after the rename. With the sweep, the first name has 29 characters, a dash at index 22 and six valid characters, so it is opened, locked and removed before the new file is created. If its writer still runs and holds the lock, `flock` fails and the file stays. A name ending in `-backup1` is one character too long and is never opened.

Locking after creation opens a short race. Between the `O_EXCL` open and the lock, a second writer can find the new file, lock it and remove it as a leftover. The creator would then hold a file without a name, and the caller's rename would fail. So once it has the lock, the creator checks that the name still leads to its file, and draws another name if it does not. If the lock stays held by someone else, it gives that name up as well. The loop still ends after 100 attempts.

Some file systems have no working `flock`. Random-named writes succeed there today because they never ask for a lock, and that has to remain so. I treat only `EWOULDBLOCK` and `EINTR` as a reason to try another name, and on any other lock error the file is used unlocked. A sweep on such a file system normally cannot obtain a lock either, so it removes nothing. The remaining weak spot is a mount where one writer is refused a lock and another is granted one. The fixed name already depends on writers seeing each other's locks, so I accept the same condition here.

The same file systems expose a smaller leak in `takeFixedTemporary`. It creates the fixed file, `lockSoon` fails, and it returns false with the new empty file still in the folder. With `ENOLCK`, for instance, the write then continues under a random name while the empty file stays. The same happens when duplicating the descriptor fails after the lock was taken. In both cases the function made the file and should remove it. If the lock is merely held by somebody else, I leave the file alone, because that writer has probably taken it for a leftover and will remove it itself.

The check that a name still leads to an open file is now needed in several places, so it becomes a small helper, and a second helper removes a name only while that check holds. The takeover path keeps its own `fstat`, because a failure there returns false today and should not turn into a retry. For the random-named file I use `TemporaryName`, which removes its file on leaving scope unless `keep()` is called. It replaces the manual `unlinkat` and covers the new early exits. Its destructor has to preserve `errno`, as the manual code does, and that still has to be checked.

Permissions need some care. The file copy passes the source's permission bits as `mode`, so an interrupted copy of a read-only file leaves a temporary with mode 0444, which its own owner cannot open for writing. The sweep therefore falls back to a read-only open on `EACCES`, which is enough for `flock` on a local file system. A leftover that cannot be opened or unlinked is skipped, and the write goes on. `O_NOFOLLOW` and `O_NONBLOCK` keep symbolic links and FIFOs from causing trouble.

The order also helps. Sweeping before the new file is created can free space on a nearly full disk, and errors during the sweep do not decide the result. What the caller gets on failure still comes from the attempt to create and prepare its own file.

Tests should hold the lock on the fixed name and plant an unlocked random-named file for the same target, then expect it to be gone after the take. A second planted file, locked through a separate open, must survive, and so must names with a wrong length, an uppercase character or another target's base. A leftover with mode 0444 should also disappear. Finally, a test should try to lock the returned file through a new open and expect `EWOULDBLOCK` while `lock` lives, even after `fd` is closed.

@@ -119,6 +119,7 @@
 
 constexpr std::string_view TemporarySuffix = ".marvolt-tmp";
 constexpr std::size_t OwnTagSize = 7; // '-' and six random letters
+constexpr std::string_view OwnTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // A fixed name for the target's temporary that stays within the 255-byte
 // limit of a name (less `room` kept free): a long target name is cut and its
@@ -155,6 +156,21 @@
             return false;
         ::nanosleep(&Pause, nullptr);
     }
+}
+
+// Whether `name` still leads to the file that `file` describes.
+bool leadsTo(int dirFd, const char* name, const struct stat& file)
+{
+    struct stat named{};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named);
+}
+
+// Removes `name` if it still leads to the regular file open as `fd`.
+void removeWhileNamed(int dirFd, const char* name, int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && leadsTo(dirFd, name, st))
+        ::unlinkat(dirFd, name, 0);
 }
 
 // The fixed name, taken over from an ended writer when it is left behind.
@@ -175,21 +191,26 @@
                 return false;
             }
         }
-        if (!lockSoon(fd.get()))
-            return false;
+        if (!lockSoon(fd.get())) {
+            // Where locks do not work, nobody could take the new file over later.
+            // One that is merely held is being removed as a leftover by its holder.
+            if (created && errno != EWOULDBLOCK && errno != EINTR)
+                removeWhileNamed(dirFd, name.c_str(), fd.get());
+            return false;
+        }
         // The lock is good only while the name still leads to the locked file:
         // a writer that held it before may have renamed it into place meanwhile.
-        struct stat locked {
-        }, named{};
+        struct stat locked{};
         if (::fstat(fd.get(), &locked) != 0)
             return false;
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(locked, named))
+        if (!leadsTo(dirFd, name.c_str(), locked))
             continue;
         if (created) {
             out.lock = UnixFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-            if (!out.lock.valid())
+            if (!out.lock.valid()) {
+                removeWhileNamed(dirFd, name.c_str(), fd.get());
                 return false;
+            }
             out.fd = std::move(fd);
             out.name = name;
             return true;
@@ -207,31 +228,66 @@
     return false;
 }
 
+// Whether `name` has the form takeOwnTemporary() gives to names made from `base`.
+bool isOwnName(std::string_view name, std::string_view base)
+{
+    return name.size() == base.size() + OwnTagSize && name.substr(0, base.size()) == base &&
+           name[base.size()] == '-' &&
+           name.find_first_not_of(OwnTagLetters, base.size() + 1) == std::string_view::npos;
+}
+
+// Removes the files that stopped writers left under names of their own made
+// from `base`. A running writer holds the lock on its file, which then stays;
+// so does whatever cannot be opened or removed.
+void removeOwnLeftovers(int dirFd, std::string_view base)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK;
+    DirHandle dir(dirFd, ".");
+    while (const dirent* e = dir.next()) {
+        if (!isOwnName(e->d_name, base))
+            continue;
+        UnixFd fd = openFileAt(dirFd, e->d_name, O_RDWR | Flags);
+        if (!fd.valid() && errno == EACCES) // the copy of a read-only file, perhaps
+            fd = openFileAt(dirFd, e->d_name, O_RDONLY | Flags);
+        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            removeWhileNamed(dirFd, e->d_name, fd.get());
+    }
+}
+
 // A new name nobody else uses: the fixed one with six random letters added.
+// Its file is locked too, so that the next writer can tell it from a leftover.
 bool takeOwnTemporary(int dirFd, std::string_view targetName, mode_t mode, LockedTemporary& out)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string base = temporaryNameFor(targetName, OwnTagSize);
+    removeOwnLeftovers(dirFd, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[OwnTagSize - 1];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
             return false;
         std::string name = base + '-';
         for (const unsigned char r : random)
-            name += letters[r % (sizeof letters - 1)];
+            name += OwnTagLetters[r % OwnTagLetters.size()];
         UnixFd fd = openFileAt(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
+        TemporaryName made(dirFd, name); // goes again on every way out but success
+        // Where locks do not work, the file is used without one.
+        if (!lockSoon(fd.get()) && (errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        // Before the lock was taken, another writer may have removed the new
+        // file as a leftover.
+        struct stat locked{};
+        if (::fstat(fd.get(), &locked) != 0)
+            return false;
+        if (!leadsTo(dirFd, name.c_str(), locked))
+            continue;
         out.lock = UnixFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-        if (!out.lock.valid()) {
-            const int saved = errno;
-            ::unlinkat(dirFd, name.c_str(), 0);
-            errno = saved;
-            return false;
-        }
+        if (!out.lock.valid())
+            return false;
+        made.keep();
         out.fd = std::move(fd);
         out.name = std::move(name);
         return true;
